The tests for a failed report send cover a single lost report, and the fault check looks at the first matching record alone. A counter that logged the failure twice, or that reported only the first of several failures, would pass. Please cover several report sends failing in a row within one run. Each failure should be logged exactly once, and none of the lost reports should be numbered. The next report that gets through should cover its own interval alone, and the run total should include every message. The existing single-failure test should also insist on exactly one logged fault.

ExpectFault collects the records that match a component and a text, asserts that there is at least one, and then compares the code and severity of f[0]. Everything after the first record is ignored. That suits a check that only asks whether a fault was logged, but it cannot express how often the fault was logged. For a report that cannot be sent, how often is part of the claim: one failed send should leave one record.

The report test sends the messages numbered 0 to 99 to the counter while the report destination is kNobody, and then expects "Versenden des Reports" with kKosNoComponent and severity 1. After that it points the reports at kPeer and goes on with 100 to 199. So a single interval is lost, and the very next one has a valid destination. Nothing there exercises a second failure following a first one, which is where state left behind by a failed send would show: a report number that moves on after all, counts carried from one interval into the next, or a failure that is announced only the first time.

Two concrete logs show the weakness of the check. Suppose three sends fail and the log holds only one matching record with the right code. ExpectFault passes today, because f is not empty and f[0] is correct. With an expected number of 3 it fails, since f.size() is 1. Now suppose there are three records and the second carries kKosNoSlot instead of kKosNoComponent. Today this passes as well, because only f[0] is read. With the number given, every record is compared and the second one fails.

I make the number an optional last parameter of ExpectFault, with 0 meaning that it is not asked for. In that case the vector is cut to its first record, so a call without a number checks exactly what it checks now. Demanding a single record everywhere would be wrong, because a wait that keeps failing may well log its fault several times. I could also compare Faults(...).size() beside each call, as the test does for "First Packet received", but that would still leave the code and severity of the later records unchecked.

For the row of failures I write a separate test and leave the single-failure one in place, which only gains the expected number 1. The short test stays the easier one to read when it fails, and each test gets a freshly started counter, so neither depends on how the counter starts a second run. Three lost reports are enough: with the first, a middle and a last failure, an effect limited to the first or second one would be noticed.

The new test sends the messages 0 to 299 to the counter while reports go to kNobody, and expects three faults in a single log reading. It also expects one "First Packet received" record, which shows that the failures do not make the counter begin a new run. The BITE manager keeps 16 records by default, so these four fit, and reading the log empties it, so the later reading contains only what follows.

Then the destination becomes kPeer and the messages 300 to 399 follow. The report that arrives must carry number 0, a count of 100 and 100 times 60 bytes, that is 6000, with no sequence errors and nothing faulty or missing. If the lost intervals were carried over, the count would be 400 and not 100. The closing message, numbered 400 with kFinal set, must bring the final report with number 1, which again shows that the three lost reports took no numbers.

The last check is the run total: 400 packets. At 60 bytes each this is 24000 bytes, or about 23.4 units of 1024, so the text should read 23 kB. That the counter divides by 1024 and drops the fraction is probably right, but it still has to be checked against the counter. The opening comment of the tests speaks of one failed report send, so it should mention several in a row as well.

@@ -1,6 +1,7 @@
 // The transport test tasks when the message layer fails them: a failed send ends the run or the
 // route query, a failed wait is reported and waited out, a failed report send costs only that
-// report; afterwards the source and the counter run and count as before.
+// report, also when several fail in a row; afterwards the source and the counter run and count as
+// before.
 #include <iterator>
 
 #include "../korvofixture.h"
@@ -32,12 +33,18 @@
   return out;
 }
 
+// The fault was logged, the first time with this code and severity; with `times` given, exactly
+// that often and each time with them.
 void ExpectFault(const std::vector<Fault>& log, uint32_t cpt, const std::string& text, uint32_t code,
-                 uint32_t severity) {
+                 uint32_t severity, std::size_t times = 0) {
   std::vector<Fault> f = Faults(log, cpt, text);
   ASSERT_FALSE(f.empty()) << text;
-  EXPECT_EQ(f[0].code, code) << text;
-  EXPECT_EQ(f[0].severity, severity) << text;
+  if (times == 0) f.resize(1);
+  else EXPECT_EQ(f.size(), times) << text;
+  for (const Fault& one : f) {
+    EXPECT_EQ(one.code, code) << text;
+    EXPECT_EQ(one.severity, severity) << text;
+  }
 }
 
 // The next counter report to the peer: interval reports or the final one.
@@ -167,7 +174,7 @@
     for (uint32_t seq = 0; seq < 100; ++seq) ToCounter(obj, seq);
     os::delay(20);
     std::vector<Fault> log = ReadLog();
-    ExpectFault(log, kCptCounter, "Versenden des Reports", kKosNoComponent, 1);
+    ExpectFault(log, kCptCounter, "Versenden des Reports", kKosNoComponent, 1, 1);
     EXPECT_EQ(Faults(log, kCptCounter, "First Packet received from 0xFFFFFF10:0x00000200").size(), 1u);
     Send(kPeer, kNaLocal, kCptCounter, kMvReport, kSvcNotify, 0, Words({kNaLocal, kPeer}));
     for (uint32_t seq = 100; seq < 200; ++seq) ToCounter(obj, seq);
@@ -187,4 +194,31 @@
   });
 }
 
+// Reports that fail one after the other: each failure is reported once, none of them is numbered,
+// and the interval after them is reported on its own, as report 0 of the same run.
+TEST_F(FailingTestTasks, ReportSendsFailingInARowCostOnlyThoseReports) {
+  AsPeer([&] {
+    const uint32_t obj = kMvTest + 0 + 4;   // interval 100, sequence checked
+    Send(kPeer, kNaLocal, kCptCounter, kMvReport, kSvcNotify, 0, Words({kNaLocal, kNobody}));
+    for (uint32_t seq = 0; seq < 300; ++seq) ToCounter(obj, seq);
+    os::delay(20);
+    std::vector<Fault> log = ReadLog();
+    ExpectFault(log, kCptCounter, "Versenden des Reports", kKosNoComponent, 1, 3);
+    EXPECT_EQ(Faults(log, kCptCounter, "First Packet received from 0xFFFFFF10:0x00000200").size(), 1u);
+    Send(kPeer, kNaLocal, kCptCounter, kMvReport, kSvcNotify, 0, Words({kNaLocal, kPeer}));
+    for (uint32_t seq = 300; seq < 400; ++seq) ToCounter(obj, seq);
+    Got g;
+    ASSERT_TRUE(NextReport(g, false));
+    EXPECT_EQ(g.h.w[kHdEnd], 0u) << "no lost report is numbered";
+    EXPECT_EQ(Word(g.data, 0), 100u);
+    EXPECT_EQ(Word(g.data, 1), 100u * (44 + 16));
+    EXPECT_EQ(Word(g.data, 2), 0u);
+    EXPECT_EQ(Word(g.data, 3), 0u);
+    ToCounter(obj, 400 | kFinal, 0);
+    ASSERT_TRUE(NextReport(g, true));
+    EXPECT_EQ(g.h.w[kHdEnd], 1u | kFinal);
+    EXPECT_EQ(Faults(ReadLog(), kCptCounter, "400 Packets, altogether 23 kB").size(), 1u) << "the run counts all 400";
+  });
+}
+
 }  // namespace
